When one of the parameterised store-code cases in the error-number tests fails, the test is identified only by a running index, so the reader has to count through the value list to find it. Let each of these cases run under a name that says which store code and which operation it checks. That way a failure can be read straight from the test name, and a single case can be selected by it. The expected numbers stay as they are.

The suite shell_error_number runs one test body over a list of Case values, each holding a store code, a Doing and the expected number. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so googletest falls back to its default naming, an index counted from 0. A failing run therefore reports maps_store_code_in_context followed by a slash and a digit or two. Case has no printer either, so the parameter appears as raw bytes. The EXPECT_EQ does show the expected number, but nothing in Case ties a number to a single pair of code and Doing, so that is not a reliable way back to the row. Inserting a case in the middle also shifts the index of every later one.

googletest already has the hook for this: an optional last argument to the macro, a function that takes a TestParamInfo and returns the name. I pass case_name there, and it builds the name from the store code and the Doing. The case with unsupported and Doing::order, which expects 114, is known today only by its index. With case_name it should run as unsupported_order. The invalid_argument case for Doing::write, which expects 39, should become invalid_argument_write.

For the code half I use xbase::code_name, which the status header declares, so the test keeps no second list of store codes. Doing has no such function in the errors header, so a small doing_name switch covers its seven values. I leave out a default branch so that a compiler with switch warnings on can point at a newly added enumerator. The return after the switch only serves a value outside the enum. A PrintTo for Case would be the other route, but it would improve only the printed parameter and leave the index in the test name, which is what one filters on.

googletest accepts only letters, digits and underscores in a parameter name, and code_name gives text meant for people, so it probably contains spaces or other punctuation for some codes. case_name therefore replaces every character that is not alphanumeric with an underscore, and a text such as "invalid argument" turns into invalid_argument. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Names must also be unique within the suite, because googletest aborts on a duplicate. The expected number is deliberately not part of the name. The code and the Doing are the whole varying input of error_number here, as the message is always "x", so a repeated pair would be either redundant or contradictory. Stopping at registration is the right response to both. The pairs in the list are all distinct now, so this does not trigger.

The test body and the expected values do not change, so the suite checks exactly what it checks today. What someone running it notices is the new names: a filter that selects a case by its index has to use the name instead. The naming needs no test of its own, since googletest validates each name when it registers the suite. The file now uses std::isalnum and builds a std::string in its own helper, so it includes cctype and string directly.

@@ -1,5 +1,8 @@
 // Store outcomes become the error numbers the handlers decide on.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "shell/errors.h"
 
@@ -14,6 +17,32 @@
 };
 
 class shell_error_number : public ::testing::TestWithParam<Case> {};
+
+const char* doing_name(Doing doing) {
+  switch (doing) {
+    case Doing::open: return "open";
+    case Doing::create: return "create";
+    case Doing::read: return "read";
+    case Doing::write: return "write";
+    case Doing::order: return "order";
+    case Doing::field: return "field";
+    case Doing::print: return "print";
+  }
+  return "unknown";
+}
+
+// The name a case runs under: the store code, then what was being done, as in
+// "corrupt_open". gtest takes only letters, digits and underscores there, and
+// refuses a name twice, so each pair of code and doing is listed once.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = xbase::code_name(info.param.code);
+  name += '_';
+  name += doing_name(info.param.doing);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST_P(shell_error_number, maps_store_code_in_context) {
   const Case c = GetParam();
@@ -37,7 +66,8 @@
         Case{xbase::Code::io_error, Doing::read, 1104}, Case{xbase::Code::io_error, Doing::write, 1105},
         Case{xbase::Code::invalid_argument, Doing::write, 39}, Case{xbase::Code::invalid_argument, Doing::open, 11},
         Case{xbase::Code::read_only, Doing::write, 111}, Case{xbase::Code::exists, Doing::create, 7},
-        Case{xbase::Code::unsupported, Doing::order, 114}));
+        Case{xbase::Code::unsupported, Doing::order, 114}),
+    case_name);
 
 TEST(shell_error_message, is_korean_and_keeps_the_detail) {
   const std::string m = velmo::errors::error_message(2091, "member1.dbf: header");
